When `Init` fails partway, for instance because the disk is full, the folders and files it has already made stay on disk. The half-made `.kivo` then counts as a workspace, and a second attempt is refused with `ErrWorkspaceExists`. A failed `Init` should remove what it made, including folders it created above the root, but must not remove anything another program put there. When two calls run on the same root at once, one should win and the other should get `ErrWorkspaceExists`. Likewise, `writeJSONAtomic` should not create a folder for a value it then refuses as unencodable.

`Init` builds a workspace in several steps, and each step can fail. It tests with `lstat` that nothing named `.kivo` exists, creates `.kivo/state` with `files::mkdirAll`, draws a lineage from `newUUID`, saves the config and then saves the index. Every failure after the `mkdirAll` call returns the error at once and leaves on disk whatever the earlier steps produced.

That leftover does real harm because of the `lstat` test at the top. A user whose disk is full sees the first attempt fail, frees some space and tries again. Now `lstat` succeeds on the `.kivo` of the failed attempt, so the second call returns `ErrWorkspaceExists`. The user has to delete a hidden folder by hand to get any further.

The leftover also misleads the search for a workspace. The documented rule is that a `.kivo` folder holding `workspace.json`, `index.json` or `state/` makes its parent a workspace, and `state` is the first thing `Init` creates. After a call that fails in `newUUID` or `SaveConfig`, `WalkUp` therefore finds a workspace that has no binding to a tenant.

Take the root `/work/new/proj`, where only `/work` exists, and let `SaveConfig` fail. Today `/work/new`, `/work/new/proj`, `.kivo` and `.kivo/state` all remain, and the next call on the same root gets `ErrWorkspaceExists`. With the new code these four folders are recorded along with the path of `workspace.json`, and they are removed in reverse order when the call returns. The next call starts from the same disk state as the first one did.

I considered building everything in a temporary sibling folder and renaming it to `.kivo` at the end. That would also cover a process killed halfway, which cleanup on return cannot do. But the path methods of `Workspace` derive every path from `Root`, so the sibling would need a root of its own inside the real one, and error texts would name temporary paths. A killed process would also leave a stray folder under a random name. Cleaning up on return is simpler, and it answers the case where `Init` itself reports the failure.

The cleanup belongs in a destructor rather than in each error branch. `Init` has four failing returns after the `lstat` test, and a branch added later could easily forget the cleanup call. With a local `Undo` object, every exit before `keep()` cleans up, and that includes an exception such as a failed allocation. `Undo` stores `fs::path` values and uses the `std::error_code` overload of `fs::remove`, so the destructor does not throw on a file-system error.

I deliberately avoid `fs::remove_all`. `fs::remove` deletes a single file or an empty folder, and it fails on a folder that still has content. If another program has put a file into the new `.kivo`, that file stays, and so do the folders above it. The cost is that such a leftover blocks the next `Init`, but deleting data that this call did not write would be worse. A failed removal is ignored, since the caller needs the original error.

Cleanup is only safe if `Init` knows that `.kivo` is its own, and the present code does not establish that. `lstat` and `mkdirAll` are separate steps, and `mkdirAll` treats an existing folder as success. If two calls run on `/work/proj` together, both can see no `.kivo`, both pass `mkdirAll`, and the later `SaveConfig` replaces the lineage that the earlier call has just stored. If I added cleanup on top of that, a failing call could also delete the files of a successful one.

So `makeFolders` creates `.kivo` itself with a plain `::mkdir`, which fails with `EEXIST` when the name is taken. One call succeeds and records the folder in `undo`, while the other gets `ErrWorkspaceExists` before it has recorded any `.kivo`. The loser may have recorded a missing parent folder, but the winner's `.kivo` sits inside it, so `fs::remove` leaves that folder alone. The early `lstat` test stays as it is and still answers the ordinary case before anything is touched.

The folders above the root need their own bookkeeping, because `mkdirAll` does not report which ones it created. `missingFolders` walks upwards for as long as `lstat` reports `ENOENT` and returns the missing folders with the topmost first. They are recorded before `mkdirAll` runs, since that call can create some of them and then fail on a deeper one. For a folder that never came into being, the removal simply finds nothing. For the same reason the paths of `workspace.json` and `index.json` are recorded just before their saves.

An empty root needs a little care. Joining it with `.kivo` gives the relative path `.kivo`, whose parent path is empty, and today `mkdirAll` receives `.kivo/state`, which is relative to the current directory. I do not know what `mkdirAll` does with an empty string, so the new code skips the call in that case. Taking the parent of `MetaDir()` instead of `Root` also gets rid of a trailing slash, so `/work/proj/` is handled as `/work/proj`.

Error texts should stay familiar. Every failure to create a folder in `Init` keeps the context `workspace: mkdir .kivo/state`, whichever folder it concerns. The direct `::mkdir` builds its cause with `fsutil::errnoError`, which is probably what `mkdirAll` uses as well, though that still has to be checked. The `ErrWorkspaceExists` that follows from `EEXIST` is returned without any context, just like the one from the `lstat` test.

`writeAtomic` has a smaller form of the same fault. It creates the parent folder first and calls `checkEncodable` afterwards, so writing a NaN to `/work/out/1.json` fails but leaves a new, empty `/work/out`. Checking the value first avoids this without any cleanup. I do not use `Undo` here, because several writers may share a state folder, and removing an empty one could pull it away from a writer that is about to use it. The one side effect is that, when the value and the folder are both bad, the caller now gets the marshal error instead of the mkdir error.

The tests should provoke failures that do not depend on a full disk. A root made of a missing folder `new` followed by a name of 300 characters should let `mkdirAll` create `new` and then fail on the long name, and afterwards `new` must be gone. For a failure after `.kivo` exists, a umask of 0777 leaves the new `.kivo` without permissions, so creating `state` fails for an ordinary user, and `.kivo` must be gone afterwards. A further call with the normal umask must then succeed. For `writeJSONAtomic`, a NaN aimed at a missing folder must return an error and leave that folder missing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/fsutil.hpp"
 #include "workspace/files.hpp"
@@ -23,6 +24,20 @@
 
 // rel must be relative: path's operator/ drops root when the right side is absolute.
 std::string join(const std::string& root, std::string_view rel) { return (fs::path(root) / rel).string(); }
+
+// The folders that mkdirAll(dir) would have to make: dir and its parents as far as they are
+// missing, topmost first.
+std::vector<fs::path> missingFolders(fs::path dir) {
+    std::vector<fs::path> missing;
+    struct stat st{};
+    // Ends at the first name that exists, at the latest at "/", or at the empty path above a
+    // relative one. Any other error than ENOENT ends it too: mkdirAll then fails and reports it.
+    while (!dir.empty() && ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.insert(missing.begin(), dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
 
 // An absolute, lexically clean path without a trailing separator.
 Result<fs::path> cleanAbsolute(std::string_view p) {
@@ -39,6 +54,31 @@
 
 // Device and inode together identify a file, whatever path or link led to it.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The files and folders made by an operation that may still fail. Unless keep() is called, they
+// are removed at the end of the scope, the last one first.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // Not remove_all: a folder that holds something of another program is not empty, so it
+            // stays. The failure is ignored, the caller already has the error that matters.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // A path may be added before it is made; removing a missing one does nothing.
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    // The operation succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -104,6 +144,35 @@
     return fail(sentinel(ErrNoWorkspace));
 }
 
+namespace {
+
+// Makes .kivo/state with the missing folders above it, and adds to undo what it makes. A .kivo
+// that is already there gives ErrWorkspaceExists.
+Status makeFolders(const Workspace& ws, Undo& undo) {
+    auto failed = [](const Error& cause) { return fail(wrap(cause, "workspace: mkdir .kivo/state")); };
+    const std::string meta = ws.MetaDir();
+    const std::string parent = fs::path(meta).parent_path().string();
+    // Empty for an empty root, which stands for the current directory: nothing to make there.
+    if (!parent.empty()) {
+        // Added first, because mkdirAll can make some of the folders and then fail.
+        for (const fs::path& dir : missingFolders(parent)) undo.add(dir);
+        if (auto s = files::mkdirAll(parent, 0755); !s) return failed(s.error());
+    }
+    // Unlike mkdirAll, mkdir fails when the folder exists. Of two calls running at once only one
+    // gets past this line, and undo never holds a .kivo that another call made.
+    if (::mkdir(meta.c_str(), 0755) != 0) {
+        const int err = errno;
+        if (err == EEXIST) return fail(sentinel(ErrWorkspaceExists));
+        return failed(fsutil::errnoError("mkdir", meta, err));
+    }
+    undo.add(meta);
+    undo.add(ws.StateDir());
+    if (auto s = files::mkdirAll(ws.StateDir(), 0755); !s) return failed(s.error());
+    return {};
+}
+
+}  // namespace
+
 Result<Workspace> Init(std::string root, std::int64_t tenantId, std::string baseUrl) {
     // Open leaves readOnly false, so the saves below pass checkWritable.
     Workspace ws = Open(std::move(root));
@@ -111,10 +180,10 @@
     // lstat makes anything named .kivo count as existing, be it a file, a folder or a dangling
     // link.
     if (::lstat(ws.MetaDir().c_str(), &st) == 0) return fail(sentinel(ErrWorkspaceExists));
-    // Creates .kivo on the way, as the parent of state.
-    if (auto s = files::mkdirAll(ws.StateDir(), 0755); !s) {
-        return fail(wrap(s.error(), "workspace: mkdir .kivo/state"));
-    }
+    // From here on, every return before undo.keep() removes what this call has made, so that a
+    // failed Init can simply be tried again.
+    Undo undo;
+    if (auto s = makeFolders(ws, undo); !s) return fail(s.error());
     auto lineage = newUUID();
     if (!lineage) return fail(wrap(lineage.error(), "workspace: generate lineage"));
     Config cfg;
@@ -124,10 +193,13 @@
     cfg.serial = 0;
     cfg.baseUrl = std::move(baseUrl);
     cfg.createdAt = timefmt::nowUTC();
+    undo.add(ws.ConfigPath());
     if (auto s = ws.SaveConfig(cfg); !s) return fail(s.error());
     Index idx;
     idx.schemaVersion = kSchemaVersion;
+    undo.add(ws.IndexPath());
     if (auto s = ws.SaveIndex(idx); !s) return fail(s.error());
+    undo.keep();
     return ws;
 }
 
@@ -152,11 +224,11 @@
 // One body for both JSON types, so the two public overloads cannot drift apart.
 template <class J>
 Status writeAtomic(const std::string& path, const J& value, unsigned mode) {
+    // Refuses the value before the disk is touched: an existing file at path keeps its content, and
+    // no folder is made for a file that is never written.
+    if (auto s = files::checkEncodable(value); !s) return fail(wrap(s.error(), "workspace: marshal " + path));
     std::string dir = fs::path(path).parent_path().string();
     if (auto s = files::mkdirAll(dir, 0755); !s) return fail(wrap(s.error(), "workspace: mkdir " + dir));
-    // Refuses the value before any bytes are written, so an existing file at path keeps its
-    // content.
-    if (auto s = files::checkEncodable(value); !s) return fail(wrap(s.error(), "workspace: marshal " + path));
     std::string bytes = json::write(value, {.indent = 2, .escapeHTML = true});
     return fsutil::writeAtomicRandom(path, bytes, static_cast<fs::perms>(mode), "workspace: ");
 }
